The density plot takes its samples at equal steps across the drawn range, however sharply the curve turns. Where the density climbs steeply, as it does from 0 for a small df1, the whole rise falls into one or two steps and appears as a few straight segments, well off the real curve, and a narrow peak can slip between samples. The drawn curve should follow the density closely at such bends, with yMax covering what is drawn there. The choice of axis and the range stay as they are, and the additional density evaluations must remain bounded.

At present draw walks from a to b in points equal steps, evaluates the density at each x, and sorts the results into plot.below and plot.above on either side of markerX. The chart presumably joins these samples with straight lines, so the picture is only as good as a chord over one step. Nothing in the loop reacts to how much the curve turns between two samples.

For a smooth bell this is fine, but the density of F is often not a bell. With df1 = 3 it behaves like the square root of F near 0, so its slope is infinite there and the rise to the peak takes up a small part of the axis. On a logarithmic axis with a tiny df2 the opposite shape appears: a short steep rise in ln F followed by a very long, nearly flat tail, so the knee between them can fall inside one or two steps.

Take df1 = 3, df2 = 10 with F inside the body and 160 points. The upper end of the body is about 8.08, so one step is about 0.0505. The density is 0 at x = 0, about 0.453 at the first sample and about 0.582 at the second, while its peak of about 0.697 lies near x = 0.278. Halfway through the first step the chord stands at about 0.227, yet the density there is about 0.336. The drawn edge is therefore too low by roughly 16 percent of the peak.

This matters because the areas under the curve are meant to be read as probabilities, and the lower tail's shade is exactly what sits under that rise. There is a second consequence: top is the largest sampled value, and yMax is 1.08 times top. If a sharp knee falls between two samples, top is too small, and the 8 percent of headroom may not cover the difference.

The simplest remedy would be to raise points. That spends evaluations evenly over the range, most of them on the flat tail, and it multiplies the cost of every axis that is tried. It also converges slowly at the square root near 0, where halving all the steps removes only part of the error in the first one. I would rather place additional samples where the samples already taken show a bend.

The test for a bend needs no new evaluations. For each interior sample I compare its y with the straight line between its two neighbours, and if the distance exceeds kBend, 0.5 percent of the peak, both steps beside it are halved. The line is interpolated by x rather than taken as the plain mean of the neighbours, because after one pass the steps are no longer equal. On equal steps over a smooth stretch this distance is about four times the chord's error at the middle of a step, so the threshold keeps the visible error well below half a percent.

One pass is not enough for a square root, so the halving repeats, up to kHalvings = 3 passes. Each pass halves a given step at most once, so the finest step is an eighth of the even one, which with 160 points is 1/1280 of the drawn width. That is probably about a pixel or less on the panel, and going finer would chase an infinite slope nobody can see.

The cost needs a hard limit as well, so the additional samples are capped at points / 2 over all passes together. The header promises at most three times 2 points + 2 evaluations for the whole plot. Each attempted axis takes points + 1 samples and one evaluation at the marker, so the additional half of points, spent once, leaves that promise intact.

Refinement should run only on the axis that is finally chosen. Doing it inside draw would waste evaluations on rejected candidates, and it would also disturb filledShare. That figure is a count of samples, so it measures a share of the width only while the samples are evenly spaced; more samples crowded near the peak would inflate it and could change which axis passes kFilledShare. I therefore compute filledShare from the even samples, still with the value at F included in top, and refine after the loop in densityPlot has made its choice.

That order means a candidate has to keep its curve whole until it is chosen. Candidate gains the samples, the point at F and the running peak, and the division into below and above moves into a separate step after refinement. The split keeps the present rules: strictly smaller x goes below, strictly larger x goes above, the point at F closes one list and opens the other, and the area on the far side is emptied when F lies beyond the range. The lambda that picks between ofF and ofLnF becomes a member of Density, since both the even sampling and the refinement need it.

With the same example, the first sample lies about 0.162 off the line between its neighbours, against a tolerance of about 0.0035, so the first pass adds a sample near 0.0253 with a density of about 0.336. The second pass adds one near 0.0126 and the third one near 0.0063, and the steps that follow are halved while they still bend. The rise is then drawn through several true values instead of one chord. For df1 = df2 = 10000 the axis covers the body alone, the largest deviation is under 0.1 percent of the peak, and the samples stay exactly those taken now.

Degenerate ranges deserve a look. If the body collapses to one point on a linear axis, all x are equal and the interpolation divides zero by zero; the comparison with NaN is false, so nothing is added. An infinite density, possible only for a df1 below what the function expects, makes the tolerance infinite and also adds nothing. The first and last samples have no two neighbours and never count as bends themselves, but their steps are halved when the sample next to them bends, which is what the rise from 0 needs. A halved step may land exactly on markerX, and the strict comparisons then drop it in favour of the point at F.

Callers will notice two things. The lists in below and above can be longer and unevenly spaced, by at most points / 2 samples in total, and yMax can be slightly larger because the refined samples feed the peak, which may shift the y ticks. The result panel calls densityPlot with the default points and needs no change as long as it draws the points by their x, which is probably so. The fields xMin, xMax, markerX and logScale do not depend on the refinement.

A test should pin down the outcome rather than the mechanism. For (3, 10) I would check that between neighbouring points away from 0 the density at the middle lies within about 1 percent of the peak of the chord, that x rises strictly within below and above, and that every y is at most yMax. It is also worth checking that both lists still meet at F with the same point, that their combined length stays within points + 3 plus points / 2, and that (10000, 10000) yields only the even samples and F.

@@ -19,6 +19,8 @@
 constexpr double kSmallestShade = 1e-3;  // an area below this cannot be seen
 constexpr double kPeakShare = 0.05;      // the curve counts as drawn where it is above this share of its peak ...
 constexpr double kFilledShare = 0.25;    // ... and must be so over this share of the width
+constexpr double kBend = 0.005;          // a sample this share of the peak off its neighbours' chord marks a bend ...
+constexpr int kHalvings = 3;             // ... beside which the steps are halved, each at most this often
 constexpr double kLargestQuantile = 8.9e307;
 
 enum class Axis { LinearFromZero, LinearBody, Logarithmic };
@@ -30,6 +32,8 @@
 
   double ofLnF(double u) const { return std::exp(distribution.logPdf(std::exp(u)) + u); }
   double ofF(double x) const { return distribution.pdf(std::max(x, 0.0)); }
+  // The density as drawn at x: that of ln F on a logarithmic axis, else that of F.
+  double drawn(bool logScale, double x) const { return logScale ? ofLnF(x) : ofF(x); }
   // The body's ends: the quantiles that leave kBodyTail on each side, cut at
   // the largest quantile a double holds.
   double bodyEnd(bool upper) const {
@@ -46,9 +50,14 @@
 
 struct Candidate {
   DensityPlot plot;
-  double filledShare = 0.0;  // the share of samples where the curve is above kPeakShare of its peak
+  QList<QPointF> curve;      // the samples from xMin to xMax, in ascending x, without F's own
+  QPointF atF;               // the density where F's line stands
+  double top = 0.0;          // the largest density sampled, atF included
+  double filledShare = 0.0;  // the share of even samples where the curve is above kPeakShare of its peak
 };
 
+// The range on one kind of axis and the density at even steps over it. The
+// areas and yMax are left to split(), once an axis is chosen.
 Candidate draw(const Density& density, Axis axis, double lo, double hi, double F, int points) {
   Candidate c;
   DensityPlot& plot = c.plot;
@@ -79,28 +88,67 @@
   plot.xMax = b;
   plot.markerX = !plot.beyondRange ? xF : plot.beyondLeft ? a : b;
 
-  auto y = [&](double x) { return plot.logScale ? density.ofLnF(x) : density.ofF(x); };
   const double step = (b - a) / points;
-  double top = 0.0;
-  QList<double> samples;
   for (int i = 0; i <= points; ++i) {
     const double x = a + i * step;
-    const double v = y(x);
-    samples.append(v);
-    top = std::max(top, v);
-    if (x < plot.markerX) plot.below.append({x, v});
-    if (x > plot.markerX) plot.above.append({x, v});
-  }
-  const QPointF atF(plot.markerX, y(plot.markerX));
-  top = std::max(top, atF.y());
-  plot.below.append(atF);
-  plot.above.prepend(atF);
+    const double v = density.drawn(plot.logScale, x);
+    c.curve.append({x, v});
+    c.top = std::max(c.top, v);
+  }
+  c.atF = QPointF(plot.markerX, density.drawn(plot.logScale, plot.markerX));
+  c.top = std::max(c.top, c.atF.y());
+  // Counted before any refinement: only even samples measure a share of the width.
+  const long filled = std::count_if(c.curve.begin(), c.curve.end(),
+                                    [&](const QPointF& p) { return p.y() > kPeakShare * c.top; });
+  c.filledShare = double(filled) / c.curve.size();
+  return c;
+}
+
+// Whether sample i lies more than tolerance off the straight line between its
+// neighbours; false at the curve's ends, and where the neighbours coincide.
+bool bends(const QList<QPointF>& curve, qsizetype i, double tolerance) {
+  if (i < 1 || i + 1 >= curve.size()) return false;
+  const QPointF& before = curve[i - 1];
+  const QPointF& after = curve[i + 1];
+  const double share = (curve[i].x() - before.x()) / (after.x() - before.x());
+  const double line = before.y() + share * (after.y() - before.y());
+  return std::fabs(curve[i].y() - line) > tolerance;
+}
+
+// Halves the steps on both sides of every bend, in up to kHalvings passes and
+// with at most `most` further density evaluations, so that a steep rise or a
+// sharp peak is not drawn as a few long chords.
+void refine(Candidate& c, const Density& density, int most) {
+  for (int pass = 0; pass < kHalvings; ++pass) {
+    const QList<QPointF> coarse = c.curve;
+    const double tolerance = kBend * c.top;
+    c.curve.clear();
+    for (qsizetype i = 0; i < coarse.size(); ++i) {
+      if (i > 0 && most > 0 && (bends(coarse, i - 1, tolerance) || bends(coarse, i, tolerance))) {
+        const double x = coarse[i - 1].x() + 0.5 * (coarse[i].x() - coarse[i - 1].x());
+        const double v = density.drawn(c.plot.logScale, x);
+        c.curve.append({x, v});
+        c.top = std::max(c.top, v);
+        --most;
+      }
+      c.curve.append(coarse[i]);
+    }
+  }
+}
+
+// The candidate's plot with its curve split at F's line into the two areas.
+DensityPlot split(const Candidate& c) {
+  DensityPlot plot = c.plot;
+  for (const QPointF& p : c.curve) {
+    if (p.x() < plot.markerX) plot.below.append(p);
+    if (p.x() > plot.markerX) plot.above.append(p);
+  }
+  plot.below.append(c.atF);
+  plot.above.prepend(c.atF);
   // Where F lies beyond the range, the area on its far side is not drawn.
   if (plot.beyondRange) (plot.beyondLeft ? plot.below : plot.above).clear();
-  const long filled = std::count_if(samples.begin(), samples.end(), [&](double v) { return v > kPeakShare * top; });
-  c.filledShare = double(filled) / samples.size();
-  plot.yMax = top > 0.0 ? 1.08 * top : 1.0;
-  return c;
+  plot.yMax = c.top > 0.0 ? 1.08 * c.top : 1.0;
+  return plot;
 }
 
 // The number 10^e as a double, exactly where it can be.
@@ -173,7 +221,9 @@
     if (first || c.filledShare > chosen.filledShare) chosen = std::move(c);
     if (chosen.filledShare >= kFilledShare) break;
   }
-  DensityPlot plot = std::move(chosen.plot);
+  // Only the chosen curve is refined, by at most half as many samples again.
+  refine(chosen, density, points / 2);
+  DensityPlot plot = split(chosen);
   const double lower = 1.0 - upper;
   plot.areaTooSmall = upper < kSmallestShade;
   plot.lowerTooSmall = lower < kSmallestShade;
